The trace tests do not cover a finger returning to a tile that backtracking dropped, or moving between consecutively numbered tiles on opposite sides of the board, such as 4 and 5. Please cover both, because a mistake in either would quietly change the words players can trace.

The backtracking row traces 1, 2, 3, goes back to 2 and then to 1, and finishes on 5. It proves that tiles 3 and 2 leave the word, but the finger never returns to either of them. The row about older tiles shows the opposite rule: tiles still in the trace are not taken again. A board that remembered every tile it had ever visited, instead of the tiles currently in the trace, would satisfy both rows and still refuse a dropped tile. The flags matter here too, since Tile::setSelected toggles: a drop and a retake must leave the tile selected.

The other gap is adjacency. Tiles are numbered 1 to 16 row by row, so 4 and 5, 8 and 9, and 12 and 13 are consecutive although they lie at opposite sides of the board. The rows about diagonal steps and older tiles stay on true neighbours or revisit used tiles, so they would not notice a rule based on the difference between tile numbers.

I put these cases in kRows instead of writing separate tests, because the steps, event list and selected list already express them completely. For the dropped tile I want two paths: one retakes 3 directly from 2, the other reaches it through 6. For the path 1, 2, 3, 2, 3 the events should be K, KO, KOT, KO, KOT and an ended KOT, with 1, 2 and 3 selected. The detour should end as KOŻT with 6 selected as well. No existing row pins either result.

For the side borders I go down the right column and up the left one, trying the consecutive tile across the border before each real step. Going down, moving from 4 to 5 must send nothing, and 8 then gives YĄ; a number-based rule would send YŹ instead. Both directions are worthwhile because a faulty rule could accept only a rise or only a fall in the number. These expectations follow from the board's documented rules, so the board itself should need no change.

@@ -81,6 +81,14 @@
     {"back onto the previous tile drops the last, and again; one tile cannot be dropped",
      true, {down(1), move(2), move(3), move(2), move(1), move(1), move(5), up(5)},
      {"began:K", "changed:KO", "changed:KOT", "changed:KO", "changed:K", "changed:KŹ", "ended:KŹ"}, {1, 5}},
+    // A dropped tile is no longer part of the trace, so it may be taken like any unused one.
+    {"a dropped tile can be taken again at once",
+     true, {down(1), move(2), move(3), move(2), move(3), up(3)},
+     {"began:K", "changed:KO", "changed:KOT", "changed:KO", "changed:KOT", "ended:KOT"}, {1, 2, 3}},
+    {"a dropped tile can be taken again later, from another neighbour",
+     true, {down(1), move(2), move(3), move(2), move(6), move(3), up(3)},
+     {"began:K", "changed:KO", "changed:KOT", "changed:KO", "changed:KOŻ", "changed:KOŻT", "ended:KOŻT"},
+     {1, 2, 3, 6}},
     {"a one-tile trace stays one tile while the finger moves on it",
      true, {down(6), at(TouchPhase::moved, {tileCentre(6).x + 20, tileCentre(6).y - 20}), up(6)},
      {"began:Ż", "ended:Ż"}, {6}},
@@ -97,6 +105,14 @@
      {"began:K", "changed:KŻ", "changed:KŻC", "changed:KŻCH", "changed:KŻCHD", "changed:KŻCHDŁ",
       "changed:KŻCHDŁY", "ended:KŻCHDŁY"},
      {1, 4, 6, 7, 11, 12, 16}},
+    // Tiles 4 and 5, 8 and 9, 12 and 13 have consecutive numbers but lie at opposite sides of the
+    // board. Each is tried across the border before the real neighbour in the same column.
+    {"the last tile of a row does not lead to the first of the next",
+     true, {down(4), move(5), move(8), move(9), move(12), move(13), move(16), up(16)},
+     {"began:Y", "changed:YĄ", "changed:YĄD", "changed:YĄDH", "ended:YĄDH"}, {4, 8, 12, 16}},
+    {"the first tile of a row does not lead to the last of the one before",
+     true, {down(13), move(12), move(9), move(8), move(5), move(4), move(1), up(1)},
+     {"began:E", "changed:EA", "changed:EAŹ", "changed:EAŹK", "ended:EAŹK"}, {1, 5, 9, 13}},
     {"older tiles of the trace are never taken again",
      true, {down(1), move(2), move(6), move(5), move(1), move(2), move(9), up(9)},
      {"began:K", "changed:KO", "changed:KOŻ", "changed:KOŻŹ", "changed:KOŻŹA", "ended:KOŻŹA"}, {1, 2, 5, 6, 9}},
